`InstallationConfig::Set` is meant to set a key as a file would, but it reaches only the raw groups. After setting `maxBodyBytes` in group `http`, `Positive` returns the new number while `httpMaxBodyBytes` still holds the old one, so a host or test can end up with two different answers for one setting. Setting a key that has a typed field should update that field by the same rules as loading a file, including leaving it alone when the value is unusable. Removing such a key that is present should return its field to the built-in default. What loading gives must not change.

`Set` has two branches today, and both touch only `groups`. A null value removes the key from its group, and any other value is inserted. The comment above it says so openly: setting `http` `maxBodyBytes` does not alter `httpMaxBodyBytes`, because `load` alone fills that field from a file. The header, however, promises that `Set` sets a key "as a file would", and a file fills both the raw group and the typed field. The comment is honest about the code, but the code falls short of the header.

Take a configuration from `defaults()` and call `Set("http", "maxBodyBytes", 1048576)`. Under the present lines `Positive("http", "maxBodyBytes", 0)` gives 1048576, while `httpMaxBodyBytes` keeps its initial 4194304. Code that reads the field therefore never learns about the smaller limit, and nothing tells the caller that the setting had no effect there. Under the new lines both give 1048576.

The cause is that the knowledge of which key feeds which field sits inside `load`, in lambdas that read straight from the `QSettings` object. `Set` has no `QSettings`, so it cannot reuse any of it. The fix is to separate the mapping from the place the values come from. I move the lambdas and their calls into a function, `updateFields`, which asks a `ValueOf` callback for the raw value of a full key such as `http/maxBodyBytes`. `load` passes a callback that calls `ini.value`, and `Set` passes one that knows a single key.

One alternative is a switch inside `Set` that handles the known keys on its own. That would give two lists of keys and two sets of acceptance rules, and the next typed field could easily be added to one of them and forgotten in the other. The current mismatch would then come back key by key.

Another alternative is to let `Set` rebuild every typed field from `groups`. I reject that because typed fields can also be assigned directly, as the header says tests construct the struct themselves, and a rebuild could overwrite an assignment that has nothing to do with the key being set. With a callback that answers for one name only, every other lookup returns an invalid `QVariant`, and each of the readers already leaves its field alone in that case.

Loading has to give exactly what it gives now. For that reason `load` still looks up each full key through `ini.value`, after the loop over the groups has called `endGroup`, instead of feeding the keys from `childKeys` into the new function. The set of keys asked for is the same, and so are the conversions applied to the answers.

The acceptance rules stay in one place and now hold for `Set` too. Suppose a caller sets `http` `connectTimeoutSeconds` to the text "3000000000". The raw group takes it, as it would from a file, but the number exceeds the largest `int`, so `httpConnectTimeoutSeconds` stays at 10 if it was 10 before. Zero, negative and non-numeric values behave the same way for the positive fields. The presence fields still take any whole number that fits an `int`.

Removal needs a decision of its own. After `Set` with a null value, `Text` and `Positive` fall back, so a typed field that kept the removed value would be the same disagreement in reverse. `groups` holds only one value per key, and the weaker file's value that it replaced is gone, so there is no lower layer to return to. The built-in default is the only well-defined answer, and `defaults()` supplies it, including the fields that depend on the user or the locale.

I limit that to keys that were really present, which the count returned by `remove` tells me. If a host has assigned `httpMaxBodyBytes` directly and then removes a key that was never in `groups`, the call should stay as harmless for the field as it is today. Inside `updateFields`, `removedKey` names the key being removed, and the callback for this case answers invalid for everything, so no other field moves.

The region is the one key that owns two fields. `numbersRegion` and `numbersRegionSource` have to change together, otherwise the source would name the wrong origin. Setting `numbers` `defaultRegion` to "de" therefore gives "DE" with the source "[numbers] defaultRegion", exactly as a file does, and removing it restores both from the locale. This is why `restoreIfRemoved` takes any number of fields. Its neighbouring comment speaks of keeping the region "from the base", which is no longer accurate when the call comes from `Set`, so I reword it.

To restore a field, the code needs the same member in two objects, the current configuration and a fresh one from `defaults()`. A plain reference into `config` cannot express that, so the lambdas take pointers to members instead of references. The limit in `positive` is still derived from the field's own type, now through `decltype(config.*field)`, so a `qint64` size keeps its wider range.

The callers I know of set keys in the `xing` and `salesforce` groups, and neither group has a typed field. For them `updateFields` finds no matching name and only the raw group changes, as before. The additional cost is a handful of string comparisons per call, which is irrelevant for something done while setting up a host or a test. The signature of `Set` stays the same, so the header needs no change.

Two comments become false and must follow. The one at the top of the file says the two views are independent after loading, and the one above `Set` says it changes the raw groups only. What remains true is that assigning a typed field directly does not reach `groups`, so I say that instead. `updateFields` also has to be declared before `load` uses it, since its body comes after that function.

A test should set one key of each kind and compare the field with the result of loading a file that holds the same text: a size, a text, a presence number, the region with its source, and `additionalTypes` written as "a, b". It should also pin that an unusable number leaves the field alone while `groups` takes the value, that removing a present key restores the default, and that removing an absent key leaves a directly assigned field untouched. A last check that setting one key leaves a directly assigned neighbour unchanged would guard the choice against rebuilding everything.

@@ -2,8 +2,9 @@
  * Builds the installation's settings in layers: built-in defaults, then each INI file over the
  * result so far. A file changes only what it holds a usable value for, so a missing file or a
  * malformed number leaves the weaker layer in force. Known keys go into typed fields, and each
- * group is also kept raw in `groups`, which Text, Positive and Set work on. The two views are
- * filled together while loading but are independent afterwards.
+ * group is also kept raw in `groups`, which Text and Positive read. load and Set bring both views
+ * up to date through the same rules (updateFields); assigning a typed field directly does not
+ * reach `groups`.
  */
 #include "platform/InstallationConfig.h"
 
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <functional>
 #include <limits>
 #include <type_traits>
 
@@ -34,6 +36,14 @@
     }
     return folders;
 }
+
+// Gives the raw value of a full key such as "http/maxBodyBytes", an invalid one when the source
+// does not name the key.
+using ValueOf = std::function<QVariant(const QString &)>;
+
+// Brings the typed fields of `config` in line with the keys `valueOf` names. The fields of
+// `removedKey`, a full key as well, go back to the defaults.
+void updateFields(InstallationConfig &config, const ValueOf &valueOf, const QString &removedKey = {});
 
 } // namespace
 
@@ -105,56 +115,81 @@
         // "http/maxBodyBytes", would be looked up inside the group.
         ini.endGroup();
     }
+    updateFields(config, [&ini](const QString &name) { return ini.value(name); });
+    return config;
+}
+
+namespace {
+
+// A key without a valid value leaves its field alone, so load can pass a file that names few of
+// the keys, and Set a source that knows a single one.
+void updateFields(InstallationConfig &config, const ValueOf &valueOf, const QString &removedKey)
+{
+    // `groups` does not remember the weaker value a key replaced, so the defaults are all there
+    // is to go back to.
+    const auto restoreIfRemoved = [&](const char *key, auto... fields) {
+        if (removedKey != QLatin1String(key))
+            return;
+        const InstallationConfig initial = InstallationConfig::defaults();
+        ((config.*fields = initial.*fields), ...);
+    };
     // A key that is present but empty still replaces the field, so an empty "baresip/ctrl"
     // switches off one set by a weaker file. Joining restores a value QSettings split at its
     // commas, without the spaces after them.
-    const auto text = [&](const char *key, QString &field) {
-        const QVariant v = ini.value(QLatin1String(key));
+    const auto text = [&](const char *key, QString InstallationConfig::*field) {
+        restoreIfRemoved(key, field);
+        const QVariant v = valueOf(QLatin1String(key));
         if (v.isValid())
-            field = v.toStringList().join(QLatin1Char(','));
+            config.*field = v.toStringList().join(QLatin1Char(','));
     };
     // Zero, negative, non-numeric and too large values leave the field alone. The limit is that of
     // the field's own type: 3000000000 is refused for an int time-out but accepted for a qint64
     // size.
-    const auto positive = [&](const char *key, auto &field) {
+    const auto positive = [&](const char *key, auto field) {
+        using Number = std::remove_reference_t<decltype(config.*field)>;
+        restoreIfRemoved(key, field);
         bool ok = false;
-        const qlonglong v = ini.value(QLatin1String(key)).toLongLong(&ok);
-        if (ok && v > 0 && v <= std::numeric_limits<std::remove_reference_t<decltype(field)>>::max())
-            field = decltype(field + 0)(v);
-    };
-    positive("http/connectTimeoutSeconds", config.httpConnectTimeoutSeconds);
-    positive("http/totalTimeoutSeconds", config.httpTotalTimeoutSeconds);
-    positive("http/operationTimeoutSeconds", config.httpOperationTimeoutSeconds);
-    positive("http/maxBodyBytes", config.httpMaxBodyBytes);
-    positive("http/maxOperationBytes", config.httpMaxOperationBytes);
-    positive("addressbook/maxFileBytes", config.addressBookMaxFileBytes);
-    text("http/extraCaBundle", config.extraCaBundle);
-    text("addressbook/directory", config.addressBookDirectory);
-    text("baresip/ctrl", config.baresipCtrl);
+        const qlonglong v = valueOf(QLatin1String(key)).toLongLong(&ok);
+        if (ok && v > 0 && v <= std::numeric_limits<Number>::max())
+            config.*field = Number(v);
+    };
+    positive("http/connectTimeoutSeconds", &InstallationConfig::httpConnectTimeoutSeconds);
+    positive("http/totalTimeoutSeconds", &InstallationConfig::httpTotalTimeoutSeconds);
+    positive("http/operationTimeoutSeconds", &InstallationConfig::httpOperationTimeoutSeconds);
+    positive("http/maxBodyBytes", &InstallationConfig::httpMaxBodyBytes);
+    positive("http/maxOperationBytes", &InstallationConfig::httpMaxOperationBytes);
+    positive("addressbook/maxFileBytes", &InstallationConfig::addressBookMaxFileBytes);
+    text("http/extraCaBundle", &InstallationConfig::extraCaBundle);
+    text("addressbook/directory", &InstallationConfig::addressBookDirectory);
+    text("baresip/ctrl", &InstallationConfig::baresipCtrl);
     // Accepts two letters in either case, so " de " becomes "DE", while "DEU" or "49" keeps the
-    // region from the base. Region and source change together, so the source names where the value
-    // in force came from.
-    if (const QString region = ini.value(QStringLiteral("numbers/defaultRegion")).toString().trimmed().toUpper();
+    // region there was. Region and source change together, so the source names where the value in
+    // force came from.
+    restoreIfRemoved("numbers/defaultRegion", &InstallationConfig::numbersRegion,
+                     &InstallationConfig::numbersRegionSource);
+    if (const QString region = valueOf(QStringLiteral("numbers/defaultRegion")).toString().trimmed().toUpper();
         region.size() == 2 && region.at(0).isLetter() && region.at(1).isLetter()) {
         config.numbersRegion = region;
         config.numbersRegionSource = QStringLiteral("[numbers] defaultRegion");
     }
     // Any whole number: the host's presence values are its own.
-    const auto number = [&](const char *key, int &field) {
+    const auto number = [&](const char *key, int InstallationConfig::*field) {
+        restoreIfRemoved(key, field);
         bool ok = false;
-        const int v = ini.value(QLatin1String(key)).toInt(&ok);
+        const int v = valueOf(QLatin1String(key)).toInt(&ok);
         if (ok)
-            field = v;
-    };
-    number("presence/ringingAvailability", config.ringingAvailability);
-    number("presence/ringingDevice", config.ringingDevice);
-    number("presence/inCallAvailability", config.inCallAvailability);
-    number("presence/inCallDevice", config.inCallDevice);
-    number("presence/idleAvailability", config.idleAvailability);
-    number("presence/idleDevice", config.idleDevice);
+            config.*field = v;
+    };
+    number("presence/ringingAvailability", &InstallationConfig::ringingAvailability);
+    number("presence/ringingDevice", &InstallationConfig::ringingDevice);
+    number("presence/inCallAvailability", &InstallationConfig::inCallAvailability);
+    number("presence/inCallDevice", &InstallationConfig::inCallDevice);
+    number("presence/idleAvailability", &InstallationConfig::idleAvailability);
+    number("presence/idleDevice", &InstallationConfig::idleDevice);
 
     // QSettings reads an unquoted "a, b" as a list of two texts.
-    const QVariant types = ini.value(QStringLiteral("integrations/additionalTypes"));
+    restoreIfRemoved("integrations/additionalTypes", &InstallationConfig::additionalTypes);
+    const QVariant types = valueOf(QStringLiteral("integrations/additionalTypes"));
     if (types.isValid()) {
         // The list is replaced as a whole, not merged with the weaker file's; a key that is
         // present but empty therefore leaves no additional types.
@@ -167,8 +202,9 @@
                 config.additionalTypes.append(name);
         }
     }
-    return config;
-}
+}
+
+} // namespace
 
 // An unknown group acts like a missing key and gives `fallback`; a key that is present but empty
 // gives an empty text instead.
@@ -187,14 +223,19 @@
     return ok && value > 0 ? value : fallback;
 }
 
-// Changes the raw groups only: setting "http" "maxBodyBytes" here does not alter httpMaxBodyBytes,
-// which load alone fills from a file.
+// Changes the raw group and the typed field of the key, if it has one: setting "http"
+// "maxBodyBytes" alters httpMaxBodyBytes too. As with a file, an unusable value enters the group
+// but leaves the field alone. Removing a key that is not there changes no field, so one assigned
+// directly survives.
 void InstallationConfig::Set(const QString &group, const QString &key, const QVariant &value)
 {
-    if (value.isNull())
-        groups[group].remove(key);
-    else
+    const QString name = group + QLatin1Char('/') + key;
+    if (!value.isNull()) {
         groups[group].insert(key, value);
+        updateFields(*this, [&](const QString &known) { return known == name ? value : QVariant(); });
+    } else if (groups[group].remove(key) > 0) {
+        updateFields(*this, [](const QString &) { return QVariant(); }, name);
+    }
 }
 
 } // namespace Qel
